When Complete() jumps a tween to its end and the tween's own OnStart, setter or OnUpdate kills it on the way, the remaining callbacks still run, OnComplete included. A tween killed there should stay dead, because OnComplete is promised only to tweens that were not killed.

Complete() runs user code at several points. For a tween that has not started it calls Startup and fires _onStart, then it calls Apply, which reaches the setter, and finally it fires _onUpdate and _onComplete in direct succession. Nothing between these steps looks at _active again, so a kill made by one of them has no influence on the later ones. The comment at the top of the file says that callbacks can kill the tween and that AdvanceTo tests _active for that reason, but Complete() does not go through AdvanceTo and lacks the same care. The header documents OnComplete as "not when killed", so the present behaviour contradicts it.

Take a float tween from 0 to 10 that has never been stepped, whose OnStart calls Kill() on its handle. Today Complete() fires OnStart, still passes 10 to the setter, and then fires OnUpdate and OnComplete. With the check after _onStart, the setter is not called and neither later callback runs. If OnUpdate does the killing instead, the setter has already received 10, and only OnComplete is dropped.

I return early after each point where user code may have killed the tween, and do not route Complete() through AdvanceTo. That route would bring in the delay handling and the step callbacks, which Complete() does not fire now. The check after Apply comes after _completedLoops and _complete are set, so a setter that kills the tween leaves those two fields as it does today. Returning before the _autoKill line loses nothing, because the tween is already dead by then. The local self handle keeps the object valid even if the callback drops the last other reference.

Kill(true) probably reaches its end through Complete() as well, so it should follow the same rule, and the same goes for completing by target. Tests should kill from OnStart, from the setter and from OnUpdate, and check which later callbacks ran and, for OnStart, that the setter was not called. One more test should confirm that a tween nobody kills still gets OnUpdate and then OnComplete. The comment at the top should name Complete next to AdvanceTo.

@@ -4,8 +4,8 @@
  * engine the handle comes back inactive. Step checks the target and calls AdvanceTo, which waits
  * out the delay, calls Startup once to read the start values, and lets ShowAt turn elapsed time
  * into a loop index and an eased fraction for Apply. Callbacks go through Fire and can kill the
- * tween, so AdvanceTo tests _active again after them. Complete and Rewind jump straight to an end
- * without AdvanceTo.
+ * tween, so AdvanceTo and Complete test _active again after them. Complete and Rewind jump straight
+ * to an end without AdvanceTo.
  */
 #include "engine/tween/Tween.h"
 
@@ -473,6 +473,9 @@
     _spanTime = _delay;
     Startup();
     Fire(_onStart);
+    // OnStart may have killed the tween. It is then left as it is: no jump to the end value from
+    // here, and no OnUpdate or OnComplete.
+    if (!_active) return;
   }
   int loopIndex = _loops < 0 ? _completedLoops : _loops - 1;
   if (_duration > 0.0f) _elapsed = double(_duration) * (loopIndex + 1);
@@ -489,7 +492,12 @@
   Apply(_loopType == LoopType::Incremental ? loopIndex : 0, e);
   _completedLoops = loopIndex + 1;
   _complete = true;
+  // Apply runs user code too (a setter, the children of a sequence), so the tween may be dead before
+  // OnUpdate; a killed tween gets neither of the two callbacks below.
+  if (!_active) return;
   Fire(_onUpdate);
+  // OnComplete is for a tween that reaches its end, not for one that OnUpdate has just killed.
+  if (!_active) return;
   Fire(_onComplete);
   if (_autoKill) MarkKilled(true);
 }
